The routing test can pass when its own expectations are wrong. Quick actions are listed with the fallback intent, but that intent is not compared with anything. An ordinary question that is wrongly taken for a quick action therefore skips its intent check unnoticed. A text listed twice silently keeps one intent, and an ordinary question listed as fallback passes when the parser does not understand it. Each of these mistakes should fail with a message naming the text. Quick actions should be marked as such in the expectations. The intents expected of the ordinary questions stay as they are.

The expectations mix two different kinds of offer. Most texts are questions for the parser, and their entry names the intent they must reach. Five entries, from "Remind me when dasha changes" to "Remind me before Ekadashi", carry `I::fallback` and a trailing comment saying "quick action". The fact that matters about them is in that comment, where no check can read it, while the value next to it describes an intent that nobody wants.

The loop then decides on its own what is a quick action. It runs `if (isQuickActionText(item.text)) continue;` and compares the parsed intent only when that call returns false. The existing comment admits that the fallback intent of a quick action is not compared with anything. What it does not say is that the entry and the function are never compared with each other either, so a disagreement between them can pass unnoticed.

Take "When does my dasha change?", whose entry is `I::myDashaTimeline`. Suppose `isQuickActionText` were widened and returned true for it. Under the present lines the loop continues before the parser is asked, and the test passes although the entry promises a dasha timeline. In the program the chat controller runs a reminder action for such a text instead of answering it, so this is exactly the kind of wrong route the test exists to catch. Under the new lines `quickAction` is true and `!expected->second.has_value()` is false, so the `EXPECT_EQ` fails and names the text.

The opposite direction is half covered today. If "Mark today's remedy done" stopped being a quick action, the loop would parse it and compare the result with `I::fallback`. It would fail if the parser found some intent, but it would pass if the parser did not understand the text at all. That second outcome is the worse one for the user, because a chip that used to do something now gets the fallback reply. With the new lines `quickAction` is false while the entry holds no intent, so the comparison fails whatever the parser makes of the text.

The same value hides another mistake. Someone who adds an ordinary offer that the parser does not understand can enter it with `I::fallback`, and the present comparison then succeeds. An offer that lands on fallback is a broken offer, so the list should not be able to bless it. Once quick actions no longer need that value, `I::fallback` has no legitimate place in the list and can be refused outright.

I therefore make the expectation a `std::optional<I>`, with the named constant `QuickAction` for the empty case. The alternative is to keep `I::fallback` as the marker and require that it coincide with `isQuickActionText`. That would catch the disagreements too, but the table would still say "fallback" where it means "not for the parser", and the reader would still depend on the comment. With the optional, the entry itself carries the meaning and the five trailing comments become unnecessary.

Duplicates are a separate weakness with the same effect. The table is a `std::map` built from a braced list, and its comment already warns that a text entered twice silently keeps just one of its intents. If "Explain lagna" were listed once as `I::explainTerm` and again further down as `I::guideTopic`, the map would hold only one of them. The other line would look like an expectation while having no effect, and nothing would tell the person who wrote it.

A map cannot report this after the fact, because the second entry is gone by the time any code sees it. So the literal list becomes a `std::vector<Expectation>` returned by `expectationList()`, and `expectations()` builds the map from it for lookups. The function keeps its name, so a lookup by wording works as before, except that the value found is now optional. Where a duplicate does exist, the range constructor keeps the first entry, but the new test fails anyway.

I considered reporting duplicates while the map is being filled, with `ADD_FAILURE` inside the initialiser of the static. That would tie the failure to whichever test happens to call the function first, and a repeated run in the same process would not report it again. A test of its own, `EachExpectationIsEnteredOnceAndNoneIsFallback`, reads the vector every time it runs, and its name says what is wrong.

That test inserts each text into a `std::set` and expects the insertion to succeed, then expects the entry not to equal `I::fallback`. Comparing an empty optional with a value through `!=` gives true, so a quick action satisfies the second check without a special case. Both use `EXPECT` rather than `ASSERT`, so a single run names each offending entry. For the lagna example the first insertion succeeds, the second returns false, and the message quotes "Explain lagna".

The wording stays significant to the letter, and the comment about punctuation remains because it still holds. "Explain lagna" and "Explain lagna." are two keys for the set just as they are for the map, so the duplicate check does not object to having both. I do not normalise the texts before comparing them, since an offer is sent exactly as it is written.

In the loop the order of the steps matters. The agreement check comes first, and after it the loop continues when either side says quick action. If only the function says so, the program would not parse the text, so the parsed intent is beside the point. If only the entry says so, there is no intent to compare, and dereferencing the empty optional would be undefined behaviour. Either way the failure is already recorded when the loop moves on, and `*expected->second` is read only when it holds a value.

For a healthy entry the result does not change. "Summarize my chart" still has to parse to `I::myChartSummary`, and the failure message still gives its source and text. The five marked texts should satisfy the agreement check, because their present comments call them quick actions and the controller's header speaks of six such texts, answered by the reminder actions. The sixth probably is not among the offered ones, and I do not demand that it be, since this test is about what is offered.

The opening comment needs care because it counts the tests. The check of the list runs first, so the walk over the offered texts becomes the second test and the partner choices the third. I also say there that quick actions are an exception to landing on an intent, which the present text leaves out. The new standard types call for `<optional>`, `<set>`, `<utility>` and `<vector>` beside `<map>`.

@@ -1,9 +1,11 @@
 /*
  * Sends the questions the assistant itself offers back through the intent parser and checks that
- * each lands on the intent it is offered for. The first test walks the tables of offered texts and
- * looks each one up in a map of expectations keyed by the exact wording. The second takes the
- * partner choices from a dispatched reply, parses them and resolves the names to profile ids. The
- * wording of an offer and what the parser understands therefore have to change together.
+ * each lands on the intent it is offered for. Quick actions are the exception: a reminder action
+ * answers them, so they are only checked to be quick actions. The first test checks the list of
+ * expectations itself, which is keyed by the exact wording. The second walks the tables of offered
+ * texts and looks each one up there. The third takes the partner choices from a dispatched reply,
+ * parses them and resolves the names to profile ids. The wording of an offer and what the parser
+ * understands therefore have to change together.
  */
 #include "app/jyotish_service.h"
 #include "assistant/guru_chat_controller.h"
@@ -15,23 +17,33 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace velari::assistant {
 namespace {
 
     using I = ChatIntentType;
 
+    // An offered text and the intent it is offered for; no intent for a quick action, which a
+    // reminder action answers instead of the parser.
+    using Expectation = std::pair<std::string, std::optional<I>>;
+    constexpr std::optional<I> QuickAction = std::nullopt;
+
     // What each offered question is offered for. A text of the tables that is
     // missing here fails the test, so every new offer gets its expectation.
-    const std::map<std::string, I>& expectations()
+    const std::vector<Expectation>& expectationList()
     {
         // Built on the first call and shared by later ones. Keys are matched to the letter,
-        // punctuation included, so "Explain lagna" and "Explain lagna." need an entry each. A text
-        // entered twice would silently keep just one of its intents.
-        static const std::map<std::string, I> table {
+        // punctuation included, so "Explain lagna" and "Explain lagna." need an entry each. This is
+        // a list and not yet a map, because a map would silently drop the second entry of a text
+        // before a test could find it.
+        static const std::vector<Expectation> table {
             { "When does my dasha change?", I::myDashaTimeline },
             { "Tell me more about my dasha", I::followUp },
-            { "Remind me when dasha changes", I::fallback }, // quick action
+            { "Remind me when dasha changes", QuickAction },
             { "How is my day today?", I::todayGuidance },
             { "What is my current dasha?", I::myRunningDasha },
             { "How is this year for me?", I::myYearlyForecast },
@@ -41,14 +53,14 @@
             { "Yogas in my chart", I::myYogas },
             { "Do I have any doshas?", I::myDoshas },
             { "Summarize my chart", I::myChartSummary },
-            { "Mark today's remedy done", I::fallback }, // quick action
-            { "Remind me for remedies daily", I::fallback }, // quick action
+            { "Mark today's remedy done", QuickAction },
+            { "Remind me for remedies daily", QuickAction },
             { "Remedies for my chart", I::myRemedies },
             { "Where is my Moon?", I::planetPlacement },
             { "Current transits for me", I::myTransits },
             { "How is my week?", I::weeklyGuidance },
             { "How is this month for me?", I::myMonthlyForecast },
-            { "Alert me when Saturn changes sign", I::fallback }, // quick action
+            { "Alert me when Saturn changes sign", QuickAction },
             { "Marriage muhurta dates", I::marriageTiming },
             { "Match compatibility with partner", I::compatibilityCheck },
             { "Explain numerology", I::explainTerm },
@@ -56,7 +68,7 @@
             { "Weak planets in my chart", I::myPlanetStrength },
             { "Festivals this month", I::myFestival },
             { "Rahu Kaal today", I::todayMuhurta },
-            { "Remind me before Ekadashi", I::fallback }, // quick action
+            { "Remind me before Ekadashi", QuickAction },
             { "Today's panchang", I::myPanchang },
             { "Am I in Sade Sati?", I::mySadeSati },
             { "My varshaphal year", I::myVarshaphal },
@@ -90,6 +102,29 @@
         return table;
     }
 
+    // The same expectations by their wording, for the lookups.
+    const std::map<std::string, std::optional<I>>& expectations()
+    {
+        static const std::map<std::string, std::optional<I>> byText(
+            expectationList().begin(), expectationList().end());
+        return byText;
+    }
+
+    TEST(Routing, EachExpectationIsEnteredOnceAndNoneIsFallback)
+    {
+        std::set<std::string> seen;
+        for (const Expectation& entry : expectationList()) {
+            // Of two entries for one text the lookups would see just the first, whatever the
+            // second says.
+            EXPECT_TRUE(seen.insert(entry.first).second)
+                << "more than one expectation for \"" << entry.first << "\"";
+            // Fallback means that the parser did not understand the text, and no question is
+            // offered for that. A quick action holds no intent, so it passes here.
+            EXPECT_NE(entry.second, I::fallback)
+                << "fallback is no intent to offer \"" << entry.first << "\" for";
+        }
+    }
+
     TEST(Routing, EveryOfferedQuestionReachesTheIntentItIsOfferedFor)
     {
         const GuruIntentParser parser;
@@ -107,10 +142,17 @@
                               << "\"";
                 continue;
             }
-            // Quick actions are skipped only after the lookup, so they still need an entry, but
-            // the fallback intent written there is not compared with anything.
-            if (isQuickActionText(item.text)) continue;
-            EXPECT_EQ(parser.parse(item.text).best.type, expected->second)
+            // The entry and the program have to agree on what is a quick action. A question taken
+            // for one would never be parsed, and a quick action no longer known as one would go to
+            // the parser as a question.
+            const bool quickAction = isQuickActionText(item.text);
+            EXPECT_EQ(quickAction, !expected->second.has_value())
+                << "quick action on one side only: the " << item.source << " \"" << item.text
+                << "\"";
+            // A quick action has no intent to compare. Where the two sides disagree, the failure
+            // is already recorded, and the entry may hold no intent to read.
+            if (quickAction || !expected->second.has_value()) continue;
+            EXPECT_EQ(parser.parse(item.text).best.type, *expected->second)
                 << item.source << " \"" << item.text << "\"";
         }
     }
